The disabled screenshot test for the count screen photographs the number counts and, with `HK_SHOT_MONDAY`, the odd/even statistic on Monday rows. The interval sums can't be looked at this way. Setting `HK_SHOT_INTERVAL` alongside `HK_SHOT` should also save a picture of the interval-sum statistic, with a few classes marked, to the file it names, and the Monday picture should still work afterwards. A picture that cannot be written should fail the run and say which variable and path were at fault, since today it passes silently. The comment above the test should describe all three variables.

The screenshot test opens the count screen, marks pairs 6 and 12, selects row 3, hovers over `Label44`, waits, and saves the window to the path in `HK_SHOT`. If `HK_SHOT_MONDAY` is set, it then runs `Command6_Click`, chooses `Option5[2]`, waits again and saves a second picture. `Option5` has three buttons, and `Option5[1]`, the interval sums, is never chosen here. That statistic is worth looking at, because its last pairs are grey and unused while the others can be marked.

There is a second weakness on the same path. `QPixmap::save` returns false when it cannot write the file or does not know the format, and both calls ignore that result. The test is meant to be run by hand, so the person running it sees a pass and then finds no file. A third picture would add a third unchecked save, so I want to deal with this at the same time.

I follow the convention that `HK_SHOT_MONDAY` already sets: one variable per extra picture, whose value is the file to write. The alternative is a variable that selects the statistic for the main picture. That would change what `HK_SHOT` alone means, and comparing two statistics would take two runs. With `HK_SHOT_INTERVAL`, one run gives every picture that was asked for, and a run that sets only `HK_SHOT` still shows the same view.

The wait loop and the save already appear twice, so I move them into a small helper, `saveShot`, which takes the window and the name of the variable. It keeps the 20 rounds of event processing with 50 ms sleeps, so each picture still gets at least a second to settle. The helper wraps the save in `EXPECT_TRUE` rather than an assertion that returns, because one bad path should not prevent the remaining pictures from being taken. Passing the variable name rather than the path lets the failure text name the setting that has to be corrected.

The interval picture comes between the other two. At that point the table still holds the data it opened with, whereas after `Command6_Click` it would hold Monday rows. The block chooses `Option5[1]` and marks pairs 0 and 37, the first and the last usable class, so the picture shows a mark right beside the grey pairs. It then chooses `Option5[0]` again, so the Monday step starts from the number counts whether or not the interval picture was taken. Switching the statistic probably clears the marks as well, so none should carry over into the Monday picture.

Take `HK_SHOT=/tmp/a.png` with `HK_SHOT_INTERVAL=/tmp/b.png`. The present code writes `/tmp/a.png` and ignores the second variable; the new code writes both files. Now take `HK_SHOT=/missing/a.png`, where the directory does not exist. Today the save returns false and the test passes without a file. With the helper the test fails, and the message ends with `HK_SHOT: /missing/a.png`.

Empty values need some care. An empty `HK_SHOT` already skips the test, and `qEnvironmentVariableIsEmpty` keeps that for both the unset and the empty case. `HK_SHOT_MONDAY` is currently tested only for being set, so an empty value goes through the Monday steps and then fails to save without a word. Under the new check that would become a test failure, so I treat an empty value as not asked for, in the same way as for the other two variables. `HK_SHOT` remains the switch for the whole test: setting only one of the other variables still skips it, and the comment should say so.

The test stays disabled, so an ordinary run is unaffected. I don't add a separate case for the helper, because its own expectation already reports the one thing that can go wrong in it. The new picture should be tried once by hand under a display, with all three variables set, to confirm that the interval sums, the two marks and the grey pairs are readable and that the Monday picture still shows odd/even classes.

@@ -21,6 +21,18 @@
         if (k->lblH[i]->caption() == header)
             return i;
     return -1;
+}
+
+// Lets the window settle, then saves what it shows to the file the environment
+// variable names; a picture that cannot be written fails the test.
+void saveShot(frmKosu* k, const char* variable)
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(50);
+    }
+    const QString path = qEnvironmentVariable(variable);
+    EXPECT_TRUE(k->grab().save(path)) << variable << ": " << path.toStdString();
 }
 
 } // namespace
@@ -241,30 +253,32 @@
     EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/DataFolder")).exists());
 }
 
-// Not a check: opens the count screen on the real history and saves what it shows to
-// the file named by HK_SHOT (run under a display to look at the window).
+// Not a check of the panel: opens the count screen on the real history and saves what
+// it shows to the file named by HK_SHOT (run under a display to look at the window).
+// Beside HK_SHOT, two more variables each name the file of a further picture:
+//   HK_SHOT_INTERVAL   the interval sums, the first and the last class marked
+//   HK_SHOT_MONDAY     the Monday rows with the odd/even statistic
+// Without HK_SHOT the whole test is skipped.
 TEST_F(PanelWindowTest, DISABLED_Screenshot)
 {
-    const QString path = qEnvironmentVariable("HK_SHOT");
-    if (path.isEmpty())
+    if (qEnvironmentVariableIsEmpty("HK_SHOT"))
         GTEST_SKIP();
     open();
     k->lblH_Click(6);
     k->lblH_Click(12);
     k->List2->setListIndex(3);
     k->headerLabel_MouseMove(k->Label44);
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(50);
+    saveShot(k, "HK_SHOT");
+    if (!qEnvironmentVariableIsEmpty("HK_SHOT_INTERVAL")) {
+        k->Option5[1]->setValue(true);
+        k->lblH_Click(0);
+        k->lblH_Click(37); // the last class before the grey pairs
+        saveShot(k, "HK_SHOT_INTERVAL");
+        k->Option5[0]->setValue(true); // the next picture starts from the counts
     }
-    k->grab().save(path);
-    if (qEnvironmentVariableIsSet("HK_SHOT_MONDAY")) {
+    if (!qEnvironmentVariableIsEmpty("HK_SHOT_MONDAY")) {
         k->Command6_Click();
         k->Option5[2]->setValue(true);
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(50);
-        }
-        k->grab().save(qEnvironmentVariable("HK_SHOT_MONDAY"));
+        saveShot(k, "HK_SHOT_MONDAY");
     }
 }
